The suite about started programs outliving the tool never checks that the script was still running once the tool had ended. A tool that stayed until its script was done could pass. Please make these tests fail in that case. Please also cover a removal that gets SIGTERM and then SIGKILL once its orderly exit has begun, as an impatient service manager does. The package must still end up removed.

LetGoAndWait is where a test releases the held script. Today it removes the package's .stall file and then expects WaitForSession to find the tool's session empty within 60 seconds. It says nothing about the moment before the release. That moment is what matters, because the claim is that dpkg and its scripts go on after the tool has gone. The hold is limited in time, probably to about a minute, while Process::Wait waits up to 90 seconds by default. A tool that wrongly stayed until the hold ran out could therefore return from Wait in time, and the helper would accept it.

Take such a late tool, with an empty session by the time the helper runs. Under the present lines, removing the flag file changes nothing, WaitForSession returns true at once and the expectation passes. Under the new lines, the helper first calls WaitForSession with a timeout of zero seconds and expects false. The empty session gives true, so the test fails. When the tool ends promptly, dpkg and the held shell are still in its session. The zero-second call then returns false, the flag file goes, and the 60-second wait proceeds as it does now.

I put the check in the helper rather than in each test, since it is the precondition for letting go and every caller should have it. SessionAlive would read more simply, but it counts every live process in the session. A daemon left behind by a script would satisfy it even if dpkg had already ended. WaitForSession accepts the same besides list that the helper already passes on, so the daemon is left out of both questions and no second filter is needed.

The second gap is a combination of signals. A service manager commonly sends SIGTERM and, when the process takes too long, SIGKILL. The tool then dies in the middle of its orderly exit, which neither signal alone exercises. The new case holds the prerm, sends SIGTERM, waits for the 开始退出... line so that the orderly exit has really begun, and then sends SIGKILL. The exit status is open to a race: the orderly exit may finish just before the SIGKILL arrives. I accept 128 + SIGKILL or 0 and nothing else, because insisting on the killed status would make the test depend on how long the orderly exit waits.

What the case should pin down is the outcome after the release: dpkg no longer knows the package, its audit is empty, and the prerm's later lines are in kShellLog. I leave the info log out, because whether it still receives those lines after a SIGKILL has to be checked first. The package gets a name of its own, so its lines in the shell log cannot be mistaken for those of another package. Only the tests change, and the helper keeps its signature, so its callers stay as they are.

@@ -51,8 +51,11 @@
         return p;
     }
 
-    // Lets the held script go on and waits until everything the tool started has ended.
+    // Checks that the held script has outlived the tool, which must have ended; then lets it go on
+    // and waits until everything the tool started has ended.
     static void LetGoAndWait(const std::string& package, pid_t tool, const std::vector<pid_t>& besides = {}) {
+        EXPECT_FALSE(WaitForSession(tool, std::chrono::seconds(0), besides))
+            << "nothing the tool started was still running when " << package << " was let go";
         std::filesystem::remove(kFlags + "/" + package + ".stall");
         EXPECT_TRUE(WaitForSession(tool, std::chrono::seconds(60), besides));
     }
@@ -131,6 +134,27 @@
     }
 }
 
+// A service manager that loses patience: SIGKILL follows SIGTERM once the orderly exit has begun,
+// and dpkg and the prerm still run to their end.
+TEST_F(StartedProgramsTest, ARemovalKilledInItsOrderlyExitStillEndsWithThePackageGone) {
+    const std::string package = "qout-impatient";
+    DebPackage deb;
+    deb.package = package;
+    DpkgInstall(deb, Talkative("prerm", package));
+    auto p = StartHeld({"remove", package}, package);
+    p->Signal(SIGTERM);
+    EXPECT_TRUE(p->WaitForOutput("开始退出...\n")) << p->Output();
+    p->Signal(SIGKILL);
+    // The orderly exit may just have ended when the SIGKILL comes.
+    const int status = p->Wait().status;
+    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+
+    LetGoAndWait(package, p->pid());
+    EXPECT_FALSE(DpkgKnows(package));
+    EXPECT_EQ(Audit(), "");
+    ExpectHolds(kShellLog, LaterLines("prerm", package));
+}
+
 // A daemon the prerm leaves behind keeps the output open: nothing of the tool stays alive for it
 // once dpkg has ended.
 TEST_F(StartedProgramsTest, ADaemonAScriptLeavesKeepsNothingOfTheToolAlive) {
